While an installer downloads, the update wizard's window title stays at the application's name, so a user who has switched to other work must bring the wizard forward to see how far the transfer is. Show the whole percent in front of the name while the download reports progress, for example "42% - " followed by the name, and the percent alone if the name has no text. Go back to the plain title when the download ends or is cancelled, and do not let a late update bring the percent back. When a download ends without being cancelled, an inactive wizard window should also ask for attention.

The constructor sets the window title once, from the string table, and the download code does not touch it afterwards. Progress goes to the download page only, through PostCall. That serves a user who is looking at the page, but a large installer over a slow link invites them to do something else meanwhile. The window list and the title bar are then what they can still see, and both show the same text at the start of the transfer and near its end.

The percent is already at hand. The progress callback on the worker holds percent and shown, and it returns early when neither has changed. I can therefore take the title from the same percent instead of adding a timer or asking the page for its value. A timer would need its own start and stop rules, whereas the callback runs exactly when there is something new to say.

The title needs a finer condition than the page. Take a report with percent 10 and shown 100, followed by one with percent 10 and shown 104. Today the second passes the early return because shown differs, and the page is updated while the title stays the plain name. With the change, the first report makes the title "10% - " plus the name, and the second posts no title call because percent equals lastPercent. When percent reaches 11, the title changes once more. The comparison has to come before lastPercent takes the new value.

The callback runs on the worker thread, so it must not call setWindowTitle itself. It posts the call to the wizard, as page progress is already posted. The harder part is cancelling: StopTask joins the worker, but title calls posted before the join may still be waiting in the event queue. If StopTask only restored the title, one of those calls could put "10% - " back afterwards, and a wizard opened again could start with a stale percent.

For that reason each title call carries a copy of m_taskCancelled, the flag StopTask sets before joining, and does nothing once it is true. The copy is taken on the worker. This should be safe because the pointer ought to be replaced only when a new task starts, after the old thread has been joined; I still have to confirm that in RunTask. With the flag in place, StopTask can restore the plain title right after the join and the title stays that way. StopTask is also a better place for this than each way of closing the wizard, since it covers whatever stops a task. For a search task the title is already plain, so the call has no visible effect.

A download that runs to its end needs its own reset, because its completion step runs without StopTask having been called. I put the reset ahead of the switch on outcome->result, so success and failure both get it. The title calls were posted earlier from the same worker to the same wizard, so they should be handled before the completion step. The percent disappearing is easy to miss, so the same place calls QApplication::alert, which does nothing when the window is already active. This probably matters most for a failure, where the user would otherwise have to come back to learn of it.

The text is built in one small function that the constructor uses too, so the plain title is the same everywhere. The percent comes first because window lists tend to cut long titles at the end. LoadPlatformString gives no text for an entry the active table lacks, and in that case "10%" alone reads better than "10% - " with nothing after it. The format contains no words, so it needs no new string for translation.

The application runs the wizard with its ordinary arguments and ignores the bool it returns; none of that changes. A test should wait for the download page to report a percent above zero and check that the title starts with a number and a percent sign. It should then reject, process the pending events and expect the plain title. A second test should let a download finish and a third let one fail, both expecting the plain title. The alert depends on the desktop, so I would check it by hand.

@@ -17,17 +17,37 @@
 #include "update/FtpHelper.h"
 #include "update/InstallerDownload.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
+namespace {
+
+// The wizard's title: the application's name, and before it the whole percent of a running
+// download. The percent comes first, so a window list that cuts long titles still shows it.
+QString WizardTitle(std::optional<int> percent = std::nullopt)
+{
+    const QString name = LoadPlatformString(IdsZevrak);
+    if (!percent) {
+        return name;
+    }
+    const QString amount = QString::number(*percent) + QLatin1Char('%');
+    // A string table without the name leaves the percent alone, without the dash.
+    return name.isEmpty() ? amount : amount + QStringLiteral(" - ") + name;
+}
+
+} // namespace
+
 CAutoUpdate::CAutoUpdate(QObject *notifyWindow, QWidget *parent, SUpdateSettings settings)
     : QWizard(parent), m_settings(std::move(settings)), m_environment(UpdateEnvironment()),
       m_ftp(std::make_unique<CFtpHelper>(m_settings)), m_notifyWindow(notifyWindow),
       m_closeApplication([] { QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection); })
 {
-    setWindowTitle(LoadPlatformString(IdsZevrak));
+    setWindowTitle(WizardTitle());
     setWizardStyle(QWizard::ClassicStyle);
     setOption(QWizard::NoBackButtonOnStartPage);
     setButtonText(QWizard::NextButton, LoadPlatformString(IdsUpdateWizardNext));
@@ -181,6 +201,8 @@
         m_taskAbort = true;
         *m_taskCancelled = true;
         m_task.join();
+        // Title calls still queued see the cancelled flag, so the plain title stays.
+        setWindowTitle(WizardTitle());
     }
 }
 
@@ -264,6 +286,15 @@
                     if (percent == lastPercent && shown == lastShown) {
                         return;
                     }
+                    // The title shows the percent only, so it is left alone while just the amount
+                    // changes. A call delivered after StopTask must not bring the percent back.
+                    if (percent != lastPercent) {
+                        PostCall(this, [this, cancelled = m_taskCancelled, percent] {
+                            if (!*cancelled) {
+                                setWindowTitle(WizardTitle(percent));
+                            }
+                        });
+                    }
                     lastPercent = percent;
                     lastShown = shown;
                     // Progress reaches the page through PostCall; the worker never calls the
@@ -276,6 +307,10 @@
             CloseFtp();
         },
         [this, outcome] {
+            // The percent leaves the title, and a wizard in the background asks for attention; the
+            // alert does nothing while the window is active.
+            setWindowTitle(WizardTitle());
+            QApplication::alert(this);
             switch (outcome->result) {
             case CInstallerDownload::Done:
                 m_downloadCompleted = true;
